Finish in WavWriter can report success for a WAV file that is not complete. If a disk file cannot be positioned for the final header, the failure is ignored. If the loop chunk is lost on its way to a full disk, that may go unnoticed too, and so may an earlier failed write. The user then gets a file with wrong sizes under its final name.

Finish should fail in these cases, with a message about this failure even when the system gives no reason. Once a write has failed, later writes should fail too. A reader of standard output that has gone must stay recognised as such.

Finish is the step that decides whether a file deserves its final name, so it has to notice when one of its own operations goes wrong. It checks the first fflush properly. After that it appends the loop chunk if HasLoop says so, seeks to the start and writes the header with the real sizes. The weak spot is the middle of that sequence.

The seek stands inside a condition: `positionable_ && std::fseek(file_, 0, SEEK_SET) == 0 && (...)`. When positionable_ is true and fseek fails, the whole condition is false, so the error branch is skipped and Finish carries on as if nothing had happened. The comment above it says that an output which cannot be positioned keeps its first header. That is right for a pipe or a device, where positionable_ is false, but a failed seek on a disk file is an I/O error.

The loop chunk makes this worse. WriteLoop only checks fwrite, and with a large stdio buffer fwrite normally just copies the chunk into memory. The bytes leave the buffer when fseek flushes it. On a full disk that is the moment of failure, and it falls exactly on the call whose failure is ignored.

There is a second variant. A runtime may drop the buffer when the implicit flush fails, mark the stream as bad and still return 0 from fseek because the positioning itself worked. The header is then rewritten over existing bytes, which needs no new space, and the last fflush has nothing wrong to report. Only ferror still knows about the loss, and Finish does not ask it. Commit may look at that indicator itself, which would still have to be checked, but Finish should not depend on it.

Take a stereo file of 1000 frames, which is 4000 bytes of PCM, with a loop over all of it. The loop chunk is 68 bytes, as the class's header states. If the flush inside fseek fails and fseek says so, the present code leaves the data size at 0xFFFFFFFF and proceeds. If some or all of the chunk did reach the disk, a reader that takes the data to run to the end of the file would play it as up to 17 frames of noise. If fseek returns 0 instead, the final header announces a RIFF size of 36 + 4000 + 68 = 4104, although the chunk is missing or cut short. With the new code WriteLoop flushes the chunk itself, sees the failure, and Finish discards the file and returns false in both variants.

I considered only turning the ignored seek into an error. That handles the first variant but not the second, because there the seek succeeds. I also considered writing the loop chunk before the first fflush, but then the seek would still be unchecked. Flushing each part where it is written, and checking the seek where it is needed, gives each failure one obvious place. So WriteHeader does its own seek and flush when `final` is set, and WriteLoop flushes after its fwrite.

The flush and the write go through two small local functions, FlushWhole and WriteWhole, which also consult ferror. The error indicator of a stdio stream stays set until someone clears it, so it already is the "something was lost" state that Finish needs. This avoids a new member in the class, whose declaration other files include.

WriteWhole checks ferror before it writes. At present, a Write that follows a failed one could succeed, for example because space has become free, and the PCM would continue after a gap. The class's header already says that the file is unusable after a failed Write, so refusing the next one matches what callers are told. A write of zero bytes to a healthy stream still succeeds, because fwrite returns 0 and the requested count is 0.

Relying on a sticky indicator raises the question of who set it. Standard output belongs to the whole program, and an earlier failed print could have marked it before this writer took over. Start therefore calls clearerr just before the first header. I place it after setvbuf, because setvbuf should come before other operations on the stream.

WriteFailure needs care now, since it can run with errno equal to 0 when the only evidence is the old indicator. ErrnoText would then append the runtime's text for error 0, which is a confusing thing to read after "write error". In that case I return "write error: not all data was written". That is true both for an earlier failure and for a runtime that gives no reason.

WriteFailure also assigns outputClosed_ afresh on each call. Suppose a reader of standard output goes away, Write fails with EPIPE and outputClosed_ becomes true. If Finish is then called, FlushWhole fails because of the indicator, possibly with errno 0, and the present assignment would reset outputClosed_ to false. The player treats a failed Finish as an error unless OutputClosed is true, so an ordinary closed pipe would suddenly be reported as a failed conversion. I make WriteFailure only ever set the flag, and Start keeps the job of resetting it for a new output.

There is also a small error in the reporting. After the final header, Finish fills in `error` only if it is empty. If the caller passes a string with old text in it and the last fflush fails, that old text is taken for the reason. Once WriteLoop and WriteHeader each assign `error` on every failure, the emptiness test has no purpose, and Finish only has to discard and return false.

Outputs that cannot be positioned keep their behaviour when nothing fails. HasLoop requires positionable_, so no loop chunk is appended to them, and WriteHeader with `final` set is called only inside the positionable_ branch. The bytes of a successful file are also the same, since the order remains data, loop chunk, header. The cost is one extra flush for files with a loop, which is negligible beside writing the PCM.

A test should pin down the ordinary results first: a disk file with a loop and one without, with the sizes and the chunk compared byte by byte. The failure cases need a volume with very little space, filled so that the data fits and the chunk does not. There Finish has to return false, leave no file under the final name and give a write error even if `error` held text before. For standard output, closing the reader during the run and then calling Finish should give false with OutputClosed true.

@@ -28,6 +28,22 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes all the bytes. False when the file does not take them, and also when
+// an earlier write to it failed: what would follow such a gap is of no use.
+// errno has the reason, or stays 0 when only the earlier write had one.
+bool WriteWhole(std::FILE* file, const void* bytes, size_t byteCount) {
+    errno = 0;
+    return std::ferror(file) == 0 && std::fwrite(bytes, 1, byteCount, file) == byteCount;
+}
+
+// Hands everything buffered to the system. The error indicator counts as well
+// as the result: a buffer that could not be written may have been dropped, and
+// then the next flush finds nothing to do and succeeds.
+bool FlushWhole(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 } // namespace
@@ -85,6 +101,9 @@
     loopEndFrame_ = 0;
     // Without the large buffer the output still works, only slower.
     (void)std::setvbuf(file_, nullptr, _IOFBF, kStreamBufferBytes);
+    // From here on the error indicator speaks of this output only: standard
+    // output may bring one along from before.
+    std::clearerr(file_);
     return WriteHeader(false, error);
 }
 
@@ -94,8 +113,16 @@
     // EINVAL where the runtime has no better word for the system's error;
     // valid arguments give no other reason to refuse a pipe.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-    outputClosed_ = standardOutput_ && (number == EPIPE || number == EINVAL) &&
-                    handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+    if (standardOutput_ && (number == EPIPE || number == EINVAL) &&
+        handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE) {
+        // Only ever set here: a later failure may be no more than the echo of
+        // this one, without its error number.
+        outputClosed_ = true;
+    }
+    if (number == 0) {
+        // An earlier write failed, or the runtime gave no reason.
+        return "write error: not all data was written";
+    }
     errno = number;
     return ErrnoText("write error");
 }
@@ -120,8 +147,16 @@
     PutU16(header + 34, 16);
     strcpy((char*)header + 36, "data");
     PutU32(header + 40, dataBytes);
-    errno = 0;
-    if (std::fwrite(header, 1, sizeof(header), file_) != sizeof(header)) {
+    if (final) {
+        // Over the first header. A disk file that cannot be positioned is an
+        // I/O error, not an output to leave with unknown sizes.
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            error = WriteFailure();
+            return false;
+        }
+    }
+    if (!WriteWhole(file_, header, sizeof(header)) || (final && !FlushWhole(file_))) {
         error = WriteFailure();
         return false;
     }
@@ -144,8 +179,9 @@
     // The loop: identifier 0, forward, dwEnd the last frame played, endless.
     PutU32(chunk + 52, static_cast<unsigned long>(loopStartFrame_));
     PutU32(chunk + 56, static_cast<unsigned long>(loopEndFrame_ - 1));
-    errno = 0;
-    if (std::fwrite(chunk, 1, sizeof(chunk), file_) != sizeof(chunk)) {
+    // Flushed here, so that a full disk shows before the header counts the
+    // chunk, and not in the seek that follows.
+    if (!WriteWhole(file_, chunk, sizeof(chunk)) || !FlushWhole(file_)) {
         error = WriteFailure();
         return false;
     }
@@ -161,8 +197,7 @@
         error = "more than 4 GiB of PCM: too large for a WAV file";
         return false;
     }
-    errno = 0;
-    if (std::fwrite(bytes, 1, byteCount, file_) != byteCount) {
+    if (!WriteWhole(file_, bytes, byteCount)) {
         error = WriteFailure();
         return false;
     }
@@ -175,25 +210,26 @@
         error = "write error: the file is closed";
         return false;
     }
-    errno = 0;
-    if (std::fflush(file_) != 0) {
+    // This also fails when an earlier write did: the data has a gap then.
+    if (!FlushWhole(file_)) {
         error = WriteFailure();
         Discard();
         return false;
     }
-    // The sizes are known now. An output that cannot be positioned keeps
-    // the header of unknown sizes that went out first.
-    if (HasLoop() && !WriteLoop(error)) {
-        Discard();
-        return false;
-    }
-    if (positionable_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-        (!WriteHeader(true, error) || std::fflush(file_) != 0)) {
-        if (error.empty()) {
-            error = WriteFailure();
-        }
-        Discard();
-        return false;
+    // The sizes are known now. A pipe, a device or standard output keeps the
+    // header of unknown sizes that went out first. A disk file of this
+    // writer's own must take both the loop and the final header: with unknown
+    // sizes a reader would play the loop chunk as sound, and the final sizes
+    // are wrong when the chunk they count is missing.
+    if (positionable_) {
+        if (HasLoop() && !WriteLoop(error)) {
+            Discard();
+            return false;
+        }
+        if (!WriteHeader(true, error)) {
+            Discard();
+            return false;
+        }
     }
     if (standardOutput_) {
         file_ = nullptr;
